The items of the function bar stand for application actions, and an action can carry a keyboard shortcut, but the bar never tells the user about it. Someone who hovers over an item reads its title and description and has no way to learn the faster route. Please show the action's shortcut in the tool tip of the item that stands for it, and keep it right when the shortcut or the language changes later. The export item, which opens a menu, and the two scan-type items keep their present tips, as does any item whose action has no shortcut.

The bar already treats the action as the holder of the real state: `mirror` runs on `QAction::changed` and copies enabled and checked to the item. The shortcut is also part of the action, and `changed` is emitted when it is set, but `mirror` ignores it. `applyItemTip()` builds the tip from the title, the description and the hint for a disabled item, so nothing the user sees on the item mentions the keys. Whether the application assigns shortcuts to these actions today still has to be checked, but the bar should be ready to show them.

The natural place for the text is the title of the tip, in parentheses after the name, since that is where users expect a shortcut. The description can be long and may be followed by a hint, so the keys would be easy to miss there. `applyItemTip()` is the right function to add it, because both `mirror` and `applyTexts()` go through it.

The difficulty is that `applyItemTip()` is static and receives only the table row and the item, so it cannot look up the action. Passing the action in would change a declaration in the header, and `applyTexts()` would then need a lookup for each item as well. I prefer to keep the shortcut on the item as a dynamic property. `applyItemTip()` already reads the enabled state from the item, so reading one more value from it fits.

I store the `QKeySequence` and not its text. `NativeText` can give different key names once a translator is installed, so a stored string could go stale. `applyTexts()` rewrites every item's tip after a language change, and converting the sequence at that moment gives the names for the current language without any extra work.

`mirror` needs care, because it rewrites the tip only when `tipChanges` is true. Take an enabled item titled "点云融合" whose enabled action receives Ctrl+F. At present `isItemEnabled()` and `isEnabled()` are both true, `tipChanges` is false, and the tip keeps the plain title. With the new condition, `takeShortcut()` finds an empty stored sequence against Ctrl+F, stores the new one and returns true, so the tip is written with the title "点云融合 (Ctrl+F)" on a platform that spells the key that way. A later `changed` signal for a check mark alone finds equal sequences and leaves the tip untouched. The comment saying that the tip depends on enabled alone has to be corrected too.

Clearing a shortcut follows the same path. The action then returns an empty sequence, which differs from the stored Ctrl+F, so the property is overwritten and the tip is rebuilt with the plain title. An item that never had a shortcut reads an invalid property as an empty `QKeySequence`, which equals the action's empty one. The initial call of `mirror()` therefore causes no additional tip write for it, and its tip text stays as it is.

The export item must be left out. Its click opens the menu, whereas a shortcut on its action would trigger the action itself, so a tip naming that shortcut would promise something the click does not do. The two scan-type items have no action of their own and share the scan action. Its shortcut would not choose either type, so showing it on both would be misleading; they never pass through `mirror` and keep their tips.

The global-marker item is a separate case, because the loop skips it before `mirror` is defined: its check mark is not copied from the action. Its click does trigger its action, though, so its shortcut is a true equivalent of the click. I give it a small follower of its own that only takes the shortcut and rewrites the tip, and leaves enabled and checked alone. Its connection uses the item as context object, so it ends with the item, and a missing action is passed over silently as it is now.

Two limits are worth knowing. `shortcut()` returns the primary sequence, so an action with several shortcuts shows the first, which is enough for a tip. The tip is rich text, and the sequence goes into the title as plain characters; whether `toolTipText()` escapes its arguments still has to be checked before anyone assigns a key such as "<".

A test should give an action a shortcut before the bar is built and check that the item's tool tip contains its native text, then change it and clear it and check the tip each time. It should disable an item that has a shortcut and confirm that the keys remain, and send a `LanguageChange` event and confirm that they survive it. It should also set a shortcut on the export action and confirm that the export item's tip does not mention it. Finally, a bar whose actions have no shortcuts should show the same tips as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the function bar from a static item table and ties its items to application actions that
  * are looked up by id. A click on an item triggers its action, and the action's changed signal
- * copies enabled and checked back to the item, so the action holds the real state. The two
+ * copies enabled and checked back to the item, so the action holds the real state. The action's
+ * shortcut, if it has one, also shows in the tool tip of the item that stands for it. The two
  * scan-type items have no action of their own: they set the scan type, trigger the shared scan
  * action and take their look from slotChangeScanType(). The expand switch stores whether captions
  * and group titles show, and widths and height are recomputed from it. A language change writes
@@ -20,9 +21,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Stands outside any namespace because Q_INIT_RESOURCE cannot be used inside one. Both the
 // constructor and styleSheetFragment() call it, so either may come first.
@@ -47,6 +50,23 @@
 QString translated(const char* source)
 {
     return QCoreApplication::translate(kContext, source);
+}
+
+// Dynamic property of an item that holds the shortcut its tool tip names. It keeps the key
+// sequence and not its text, because the names of the keys can change with the language.
+const char* const kShortcutProperty = "functionShortcut";
+
+// Stores the action's shortcut on the item and tells whether it differs from the one stored
+// before, in which case the tool tip has to be written again. An item without the property counts
+// as one with an empty shortcut.
+bool takeShortcut(NlFunctionItem* item, const QAction* action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (item->property(kShortcutProperty).value<QKeySequence>() == shortcut) {
+        return false;
+    }
+    item->setProperty(kShortcutProperty, QVariant::fromValue(shortcut));
+    return true;
 }
 
 } // namespace
@@ -210,6 +230,7 @@
 
 // Reads the enabled state from the item, so it has to run after setEnabled(). A disabled texture
 // item gets its description, a line break and the hint; an enabled one gets the description alone.
+// A shortcut stored by takeShortcut() follows the title in parentheses, in either state.
 void NlFunctionBar::applyItemTip(const ItemDef& def, NlFunctionItem* item)
 {
     const bool design = def.action == ActionFuncDesign;
@@ -218,7 +239,12 @@
     if (!hint.isEmpty()) {
         text += QLatin1Char('\n') + hint;
     }
-    item->setToolTip(NlFunctionItem::toolTipText(design ? QString::fromLatin1(def.title) : translated(def.title), text));
+    QString title = design ? QString::fromLatin1(def.title) : translated(def.title);
+    const QKeySequence shortcut = item->property(kShortcutProperty).value<QKeySequence>();
+    if (!shortcut.isEmpty()) {
+        title += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    }
+    item->setToolTip(NlFunctionItem::toolTipText(title, text));
 }
 
 // Gives an empty string if the resource cannot be opened, so a caller can append the result
@@ -494,8 +520,18 @@
             });
         }
         // This item triggers its action but does not copy its state; changes of that action reach
-        // slotChangeScanType() instead.
+        // slotChangeScanType() instead. Only the shortcut is followed here, for the tool tip.
         if (id == ActionFuncGlobalMarkers) {
+            if (QAction* library = m_actions(id)) {
+                const ItemDef* def = entry.def;
+                auto followShortcut = [target, library, def] {
+                    if (takeShortcut(target, library)) {
+                        applyItemTip(*def, target);
+                    }
+                };
+                connect(library, &QAction::changed, target, followShortcut);
+                followShortcut();
+            }
             continue;
         }
         QAction* action = m_actions(id);
@@ -511,11 +547,14 @@
         auto mirror = [target, action, def] {
             // Compared before setEnabled(), afterwards both sides would be equal. The changed
             // signal also comes for new texts or check marks, and the tip depends on enabled
-            // alone.
-            const bool tipChanges = target->isItemEnabled() != action->isEnabled();
+            // and the shortcut alone.
+            const bool enabledChanges = target->isItemEnabled() != action->isEnabled();
+            // The export item names no shortcut: its click opens the menu, while a shortcut
+            // would trigger the action.
+            const bool shortcutChanges = def->action != ActionFuncExport && takeShortcut(target, action);
             target->setEnabled(action->isEnabled());
             target->setChecked(action->isChecked());
-            if (tipChanges) {
+            if (enabledChanges || shortcutChanges) {
                 applyItemTip(*def, target);
             }
         };
@@ -681,7 +720,8 @@
                                    design ? QString::fromLatin1(def.title) : translated(def.title),
                                    translated(def.description));
         // Comes after setTextWithTip(), which receives the plain description, so that the tip set
-        // last also has the hint for a disabled item.
+        // last also has the shortcut, and the hint for a disabled item. The names of the keys are
+        // read again there, in the current language.
         applyItemTip(def, entry.item);
     }
     m_pcTitle->setText(translated(QT_TRANSLATE_NOOP("NlFunctionBar", "点云编辑")));
